Each command's help lists the exported library functions that the command exercises, but there is no way to ask the question the other way round. Someone who wants to try one particular function has to open the help of one command after another.

Please add a `hostmgrctl functions [NAME]` command that shows which commands list a function. It should accept part of a name, in any case, with or without the common prefix, and list everything when no name is given. A name that matches nothing should end as wrong arguments. The general help should mention the command.

`Footer` is where the exported functions reach the user today. It puts a heading with the common name prefix in front of `topic.functions`, then adds the examples and the exit codes. `AddTopics` gives every topic its own subcommand, so this information is spread over as many help pages as there are topics. Somebody who starts from a function name has no page that leads from the function to the command.

The data for the answer already exists. `Topic` documents `functions` as the exported functions that the topic exercises, in lines of their own, and `Topics()` returns all topics in the order of the list. What is missing is a command that walks this list and filters those lines. At present `hostmgrctl functions` is a usage error: `WrongArguments` reports that "functions" is no command and points to the general help.

I consider printing all function lists in the general help instead. That would need no new command, but it would bury the list of commands and the exit codes under a long block, and the reader would still have to search it by eye. A command with an optional name serves both needs: without a name it lists everything, and with a name it answers the question directly.

The next question is where the command belongs. The convention is one topic per source file, and a `Topic` has to state the functions that it exercises. This command exercises none, so as a `Topic` it would need an empty `functions` text, or an artificial one that would appear in its own search. It is about the list as a whole, just like the general help, so I build it next to `AddTopics` as a plain `Command`. The comment at the top of the file says that what a topic does stands elsewhere, so it has to mention this one command.

Matching needs some care, because the prefix stands in the heading that `Footer` writes and the topics therefore probably list the bare names. A user who copies a name from a header or a log will type the prefix too, and a plain substring search would then find nothing. `SearchText` converts the input to lower case and removes the prefix if the text begins with it. If a topic line does contain the full name, the shortened text is still a substring of it, so the search works either way.

The prefix should not be written twice, so it becomes the constant `FUNCTION_PREFIX`, and `Footer` builds its heading from it. The heading keeps its exact text: the opening words and the bracket, then the prefix, then the dots, the closing bracket and the colon. `Lower` passes each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

For the output I want one line per match, with the command name first and then the line from that topic's help, without its leading spaces. Printing the whole line is deliberate: I do not want to assume that a line holds a bare name and nothing else. The consequence is that a match may also come from a remark on the same line, and the exact layout of the `functions` texts still has to be checked for lines that continue the previous one. Blank lines are skipped, even when everything is listed.

The command names need a common column. `ExitCodesText` already pads its codes by hand with `std::string(5 - code.size(), ' ')`. I move that into `Padded`, which takes a width and never shortens the text, and use it in both places. For exit code 255 the present expression adds two spaces, and `Padded("255", 5)` also yields "255" followed by two spaces. For code 0 both give four spaces, so the exit code table stays the same. In the new command, the width is the length of the longest topic name plus two.

As an example, suppose the topic `login` has a line "  Login" in its `functions` text. With the new lines, `hostmgrctl functions LOGIN` searches for "login", finds it in the lower-case form of that line, and prints `login`, the padding and `Login`. Typing the same name with the prefix in front gives the same search text and therefore the same output. The prefix alone shortens to an empty text, which is found in every line, so it lists everything.

A name without a match must not end silently with success, since a script could not tell that apart from an answer. Of the existing exit codes, `NoData` means that nothing came in time and `Refused` speaks of the recorder, so neither fits. `Usage` means wrong arguments, which is what a misspelt function name is. An `Action` may throw `Failure`, so `ShowFunctions` throws one with `ExitCode::Usage`, repeats the name as it was typed, and says how to list all functions. The matching lines themselves go to `console::Data()`, which is the stream for the tool's data.

One parser detail matters here: the argument of this command may well be the name of another command, as `login` is. `app.require_subcommand(1)` permits exactly one subcommand, so once `functions` has been taken, CLI11 should treat the next word as the positional argument. The option is read into a shared string that the action captures, because the action runs after `AddFunctions` has returned. I leave out the `--verbose` flag, because this command never calls the library and there are no log lines to show.

Tests should pin down a few things. A known function should be found by its bare name, by its name in another case, and by its name with the prefix, with the same output each time. A call without a name should print a line for every non-blank line in the topics' `functions` texts, and a nonsense name should end with exit code 2 and print nothing on standard output. `hostmgrctl functions login` deserves its own check because of the clash with the command name. Finally, a topic's help should show the same heading and exit code table as before, while the general help gains the new command and one line about it.

@@ -1,8 +1,12 @@
 // hostmgrctl: the agent on the command line. Reads the arguments, runs the topic, tells how it ended; what a topic does
-// stands in its own source file.
+// stands in its own source file. Only the command that searches the topics' functions stands here: it is about the list.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,17 +19,26 @@
 namespace hostmgrctl {
 namespace {
 
+/** What the names of the exported functions begin with; a topic's help says it once, in the heading. */
+constexpr char FUNCTION_PREFIX[] = "vexo_HostMgr_Dev_";
+
+/** Fills up with spaces to the width; a longer text stays whole. */
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 std::string ExitCodesText() {
     std::string text = "Exit codes:\n";
     for (const ExitMeaning& meaning : EXIT_MEANINGS) {
         const std::string code = std::to_string(static_cast<int>(meaning.code));
-        text += "  " + code + std::string(5 - code.size(), ' ') + meaning.meaning + "\n";
+        text += "  " + Padded(code, 5) + meaning.meaning + "\n";
     }
     return text;
 }
 
 std::string Footer(const Topic& topic) {
-    return "Exported functions (vexo_HostMgr_Dev_...):\n" + std::string(topic.functions) + "\nExamples:\n" +
+    return "Exported functions (" + std::string(FUNCTION_PREFIX) + "...):\n" + topic.functions + "\nExamples:\n" +
            topic.examples + "\n" + ExitCodesText();
 }
 
@@ -33,6 +46,46 @@
     CLI::App* app;
     Action action;
 };
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/** What to look for in the topics' functions: the name in lower case, without the prefix. */
+std::string SearchText(const std::string& name) {
+    const std::string prefix = Lower(FUNCTION_PREFIX);
+    const std::string text = Lower(name);
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+/** Writes each line of the topics' functions that has the name in it, behind the command; an empty name: every line. */
+ExitCode ShowFunctions(const std::string& name) {
+    const std::string wanted = SearchText(name);
+    size_t width = 0;
+    for (const Topic& topic : Topics()) {
+        width = std::max(width, std::string(topic.name).size());
+    }
+    bool found = false;
+    for (const Topic& topic : Topics()) {
+        std::istringstream lines(topic.functions);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || Lower(line).find(wanted) == std::string::npos) {
+                continue;
+            }
+            fprintf(console::Data(), "%s%s\n", Padded(topic.name, width + 2).c_str(), line.c_str() + start);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw Failure(ExitCode::Usage,
+                      "no command lists a function like \"" + name + "\"; \"hostmgrctl functions\" shows them all");
+    }
+    return ExitCode::Ok;
+}
 
 std::vector<Command> AddTopics(CLI::App& app, bool* verbose) {
     std::vector<Command> commands;
@@ -44,6 +97,19 @@
         commands.push_back({command, action});
     }
     return commands;
+}
+
+/** The command that searches the topics. It has no --verbose: it does not use the library. */
+Command AddFunctions(CLI::App& app) {
+    CLI::App* command = app.add_subcommand("functions", "Shows which command exercises an exported function.");
+    const auto name = std::make_shared<std::string>();
+    command->add_option("name", *name, "the function or a part of its name, in any case; without it, all are shown");
+    command->footer(
+        "Examples:\n"
+        "  hostmgrctl functions          shows all functions, each with its command\n"
+        "  hostmgrctl functions login    shows the functions with \"login\" in the name\n\n" +
+        ExitCodesText());
+    return {command, [name] { return ShowFunctions(*name); }};
 }
 
 void ShowFailure(const std::string& what) {
@@ -91,8 +157,12 @@
     app.get_formatter()->column_width(28);
     app.require_subcommand(1);
     app.failure_message(WrongArguments);
-    app.footer("hostmgrctl COMMAND --help shows a command's options and examples.\n\n" + ExitCodesText());
-    const std::vector<Command> commands = AddTopics(app, &verbose);
+    app.footer(
+        "hostmgrctl COMMAND --help shows a command's options and examples.\n"
+        "hostmgrctl functions NAME shows which command exercises an exported function.\n\n" +
+        ExitCodesText());
+    std::vector<Command> commands = AddTopics(app, &verbose);
+    commands.push_back(AddFunctions(app));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
